The layout checks for the encoders' output misjudge text that is itself malformed. A quoted-printable text ending in a CR without LF is also reported as having an absurdly long last line. Base64 lines broken by a LF without CR produce a "line longer than" failure for nearly every later character. Base64 text with an alphabet character after its first "=" can pass the padding check, and bytes after a malformed "%" in URL output go unchecked. Each of these faults should be reported accurately, without false or repeated line-length failures, because these lines are what someone debugs a codec from. Well-formed output must still pass.

These checks matter most when an encoder is wrong, and that is where they are weakest. They walk the encoder's text while assuming it is nearly well formed. Once one rule is broken, the position or column they carry forward can be wrong, and the failures that follow describe the checker's confusion and not the codec's fault.

The clearest case is in `CheckQuotedPrintableText`. On a CR it sets `lineStart = i + 2`, whether or not a LF follows. Take the two-byte text "a\r": the CR is at byte 1, so `lineStart` becomes 3 while `text.size()` is 2. The final check computes `text.size() - lineStart` in `size_t`, which wraps to the largest value, so besides the correct "CR without LF" there is a claim that the last line holds an astronomical number of characters. Two bare CRs in a row do the same in the middle of the text, because the second one computes `i - lineStart` with `lineStart` one past `i`.

The fix is to let the next line start right after a bare CR and two bytes on only for a real CR LF pair. Then "a\r" leaves `lineStart` at 2, the last line has length 0, and the one failure is the true one. `CheckBase64Text` already makes this distinction with `i += pair ? 1 : 0`, so I follow the same idea. Clamping the subtraction would hide the symptom, but the next line would still be measured from the wrong byte.

A bare LF has the opposite problem. The quoted-printable check reports it but never ends the line there, so two short lines joined by a LF can also be reported as one line that is too long. I treat a bare LF as a faulty line end: it is reported, the line before it is measured and checked for trailing white space, and a new line starts. As CR and LF now share that work, it goes into a small local lambda, `endLine`. The LF of a proper pair must not end the line a second time, so only an unpaired one calls it.

In `CheckBase64Text` a bare LF is not recognised as a line end at all. It falls through to the alphabet check, is added to `body` and keeps `column` growing. Consider 114 bytes at line length 76, which make 152 characters, with a bare LF after each 76. Today that gives two "wrote byte 10" failures, a "line longer than 76 characters" failure for each of the 78 bytes from index 76 on, and a wrong character count, 81 lines in all. With the LF handled in the same branch as the CR, `column` is reset at 76, `body` holds 152 characters, and exactly two failures remain, both naming a LF without CR.

That branch skips the LF of a proper pair, so a LF that reaches it always lacks its CR, and the message can say so. The wording for a bare CR stays as it is. Separately, a line that really is too long still repeats the same message for every excess character. `column` grows by one per character from 0, so testing for equality with the width instead of `column < size_t(width)` reports each overlong line once, at its first excess character.

The padding check looks only at where the first "=" stands. For one input byte `pads` is 2, and a body such as "QQ=A" has its first "=" at index 2, which equals `body.size() - pads`, so the check passes although the last character is not padding. Comparing everything from the first "=" on with a string of exactly `pads` pad characters settles position, count and content together: "=A" is not "==". With no "=" in the body the compared string is empty, which is right exactly when `pads` is 0, as before.

The URL check has a blind spot of its own. After any "%" it advances by two, even when the two following characters are not hex digits. In "%a%zz" the first "%" is reported, but the walk resumes at the first "z" and the second malformed escape is never seen. Advancing only over a complete escape means both are reported, at bytes 0 and 2. A "%" followed by lowercase digits still gives one failure, since those digits are plain characters themselves.

The same two questions come up in several of these places: whether CR LF stands at a position, and whether two uppercase hex digits follow one. I give each a small predicate with its bounds test inside, next to the existing character predicates. For the soft line break the predicate is asked about `i + 1`, which amounts to the same bound as the present `i + 2 < text.size()`.

For well-formed text the results do not change: every CR has its LF, padding is complete and each "%" has its digits, so the new paths are not taken. The comparison with the reference models probably flags most of these faults as well, but the layout checks should stand on their own. A test should feed the checks "a\r", two consecutive CRs, the 76-character lines with bare LFs, "QQ=A" for one byte, and "%a%zz", and pin down both the messages and their number.

@@ -140,6 +140,16 @@
          c == '.';
 }
 
+// Whether CR LF stands at byte `at` of the text.
+bool IsLineBreak(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// Whether the "=" or "%" at byte `at` of the text has the two uppercase hex digits of an escape after it.
+bool HasUpperHexDigits(std::string_view text, size_t at) {
+  return at + 2 < text.size() && IsUpperHexDigit(uint8_t(text[at + 1])) && IsUpperHexDigit(uint8_t(text[at + 2]));
+}
+
 // Base64 text: groups of four alphabet characters, pad only in the last group, CR LF after every full line of
 // `width` characters (the line length rounded down to a multiple of 4) when that is positive.
 void CheckBase64Text(Checker& check, std::string_view text, size_t plainBytes, int32_t lineWrap) {
@@ -148,9 +158,11 @@
   size_t column = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = uint8_t(text[i]);
-    if (c == '\r') {
-      const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
-      check.Expect(pair, "EncodeBase64 wrote a CR without LF at byte " + std::to_string(i));
+    if (c == '\r' || c == '\n') {
+      // The LF of a pair is skipped below, so a LF met here has no CR before it; it ends its line all the same.
+      const bool pair = IsLineBreak(text, i);
+      check.Expect(pair, std::string("EncodeBase64 wrote a ") + (c == '\r' ? "CR without LF" : "LF without CR") +
+                             " at byte " + std::to_string(i));
       check.Expect(width > 0 && column == size_t(width),
                    "EncodeBase64 broke a line after " + std::to_string(column) + " characters at line length " +
                        std::to_string(lineWrap));
@@ -159,7 +171,8 @@
       continue;
     }
     check.Expect(IsBase64Character(c) || c == '=', "EncodeBase64 wrote byte " + std::to_string(c) + " at " + std::to_string(i));
-    check.Expect(width <= 0 || column < size_t(width),
+    // Fails at the first character too many only: once for each line that is too long.
+    check.Expect(width <= 0 || column != size_t(width),
                  "EncodeBase64 wrote a line longer than " + std::to_string(width) + " characters");
     body += char(c);
     ++column;
@@ -172,8 +185,10 @@
   check.Expect(body.size() == groups * 4, "EncodeBase64 wrote " + std::to_string(body.size()) +
                                               " characters for " + std::to_string(plainBytes) + " bytes");
   const size_t pads = plainBytes % 3 == 0 ? 0 : 3 - plainBytes % 3;
+  // Everything from the first "=" on must be pad, not just the first "=" in its place.
   const size_t firstPad = body.find('=');
-  check.Expect(firstPad == std::string::npos ? pads == 0 : firstPad == body.size() - pads && pads > 0,
+  const std::string padding = firstPad == std::string::npos ? "" : body.substr(firstPad);
+  check.Expect(padding == std::string(pads, '='),
                "EncodeBase64 padded wrongly: " + std::to_string(pads) + " pad characters expected at the end");
 }
 
@@ -221,21 +236,31 @@
 
 void CheckQuotedPrintableText(Checker& check, std::string_view text) {
   size_t lineStart = 0;
+  // The line ends before byte `end`, and the next one starts at byte `next`, which is never past the end of the
+  // text or past the next line end: no line length can wrap around.
+  auto endLine = [&](size_t end, size_t next) {
+    const std::string at = " at byte " + std::to_string(end);
+    check.Expect(end - lineStart <= kMaxQuotedPrintableLine,
+                 "EncodeQuotedPrintable wrote a line of " + std::to_string(end - lineStart) + " characters" + at);
+    check.Expect(end == 0 || (text[end - 1] != ' ' && text[end - 1] != '\t'),
+                 "EncodeQuotedPrintable left white space at the end of a line" + at);
+    lineStart = next;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = uint8_t(text[i]);
     const std::string at = " at byte " + std::to_string(i);
     if (c == '\r') {
-      check.Expect(i + 1 < text.size() && text[i + 1] == '\n', "EncodeQuotedPrintable wrote a CR without LF" + at);
-      check.Expect(i - lineStart <= kMaxQuotedPrintableLine,
-                   "EncodeQuotedPrintable wrote a line of " + std::to_string(i - lineStart) + " characters" + at);
-      check.Expect(i == 0 || (text[i - 1] != ' ' && text[i - 1] != '\t'),
-                   "EncodeQuotedPrintable left white space at the end of a line" + at);
-      lineStart = i + 2;
+      const bool pair = IsLineBreak(text, i);
+      check.Expect(pair, "EncodeQuotedPrintable wrote a CR without LF" + at);
+      endLine(i, i + (pair ? 2 : 1));
     } else if (c == '\n') {
-      check.Expect(i > 0 && text[i - 1] == '\r', "EncodeQuotedPrintable wrote a LF without CR" + at);
+      // The CR of a pair has ended the line already; a LF on its own ends it here.
+      const bool paired = i > 0 && text[i - 1] == '\r';
+      check.Expect(paired, "EncodeQuotedPrintable wrote a LF without CR" + at);
+      if (!paired) endLine(i, i + 1);
     } else if (c == '=') {
-      const bool softBreak = i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n';
-      const bool escape = i + 2 < text.size() && IsUpperHexDigit(uint8_t(text[i + 1])) && IsUpperHexDigit(uint8_t(text[i + 2]));
+      const bool softBreak = IsLineBreak(text, i + 1);
+      const bool escape = HasUpperHexDigits(text, i);
       check.Expect(softBreak || escape, "EncodeQuotedPrintable wrote '=' with neither CR LF nor two uppercase hex digits" + at);
       check.Expect(!softBreak || i + 3 < text.size(), "EncodeQuotedPrintable ended its output with a soft line break");
     } else {
@@ -284,9 +309,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = uint8_t(text[i]);
     if (c == '%') {
-      check.Expect(i + 2 < text.size() && IsUpperHexDigit(uint8_t(text[i + 1])) && IsUpperHexDigit(uint8_t(text[i + 2])),
+      const bool escape = HasUpperHexDigits(text, i);
+      check.Expect(escape,
                    "EncodeURLComponent wrote '%' without two uppercase hex digits at byte " + std::to_string(i));
-      i += 2;
+      // What follows a malformed escape's '%' is checked like any other text.
+      i += escape ? 2 : 0;
     } else {
       check.Expect(IsURLPlain(c), "EncodeURLComponent wrote byte " + std::to_string(c) + " unescaped at " + std::to_string(i));
     }
